The screen benchmarks measure the search only on the demo market, so they cannot show whether the command stays close to its read floor when stocks pass the search far more often. Please measure the screen command, its read floor and both ratios on the pass-dense market as well, and add a benchmark that compares the command on the two markets directly, taken in turns. Each screen benchmark should also report how many stocks the search lists, because a time means little without the length of the list. The existing benchmark names and what they measure must stay.

Four benchmarks deal with the screen command: BM_ScreenCommand, BM_ScreenReadFloor, BM_ScreenCommandRatio and BM_ScreenProcessRatio. Each of them starts by binding `market` to `DemoMarket()`, so the market is fixed in the body. Whatever these four report is therefore a statement about one market with one pass rate, and there is no way to run any of them on another.

That matters because the cost of a search has two parts. One part grows with the number of stocks in the market, and the other grows with the number of stocks that pass. On a single market the two cannot be told apart. If the work per listed stock became slower, the ratio on the demo market might hardly move, while a market with many passes would probably show it.

The material for a second market is already there. `PassDensity` has a `kDense` value, described as stocks that pass about three times as often, and `PassDenseMarket()` returns such a market. It is a `Market` like the demo one, so its constructor chooses a slot, sets `readsMarket` and aborts unless `RunScreen()` returns `kExitOk`. The slot and the result file that a screen benchmark needs are thus prepared for it in any case.

The second gap is the length of the list. Only BM_ScreenReadFloor sets a `rows` counter. BM_ScreenCommand and the two ratio benchmarks report times without saying how many stocks were listed. With one market that is tolerable, since the count can be looked up in the floor's line. With two markets it becomes confusing, because the list length is the very thing that is meant to differ.

I want to keep the present names. Someone may compare a saved result with a new one by the name BM_ScreenCommandRatio, and that comparison should go on working. `BENCHMARK_CAPTURE` on these functions would append a case name to each of them, so the demo figures would turn up under new names. That is a poor trade for a few saved lines.

Instead I move each body into a function that takes the market as a parameter, such as `MeasureScreenCommand(state, market)`, and leave the BM_ function as a one-line call with `DemoMarket()`. A sibling with the suffix PassDense calls the same function with `PassDenseMarket()`. The measured code is then identical for both markets, and the demo registrations keep their names, units and iteration counts.

For the list length I add a member `listed` to `Market`, filled in the constructor right after the search has succeeded. `ReadScreenFiles` already returns the number of listed stocks, so I need neither to parse the command's output nor to know the format of the result file. The call has to come after `RunScreen()`, because the floor reads the result file that the search leaves. It costs one more pass over the files per market, outside any timed loop.

BM_ScreenReadFloor keeps its own local `listed`, taken from the last timed run. I could replace it with the member, but then the loop would throw away the return value of the very function it measures. Leaving it also gives a cheap consistency check: the `rows` of the floor and the `rows` of the command on the same market should be equal.

Two separate benchmarks on two markets still leave one question badly answered, namely what the denser market adds to the command. Subtracting the time of one benchmark from that of another compares runs made at different moments, and a machine that slows down in between distorts the result. `MeasureRatio` exists for exactly this case, since it takes its two roads in turns. So I add BM_ScreenPassDenseToDemoRatio, with the command on the dense market as the command and the same command on the demo market as the floor.

Suppose, purely as an illustration, that the demo search lists 40 stocks and the dense one 120. Today BM_ScreenReadFloor reports `rows` 40, BM_ScreenCommand reports no `rows`, and nothing in these benchmarks mentions 120. With the new functions, BM_ScreenCommand reports `rows` 40 and BM_ScreenCommandPassDense reports `rows` 120. The two ratio benchmarks carry the same counts beside their `ratio` and `cpu_ratio`.

For the direct comparison, take one iteration in which the dense search needs 38 ms and the demo search 30 ms. `MeasureRatio` records a ratio of about 1.27 and a difference of 8 ms. With `rows` 120 and `demo_rows` 40, that is 0.1 ms for each additional listed stock. I report the two counts and leave the division to the reader, because a quotient would be meaningless if the lists happened to be equally long.

There is a limit to that reading, and I want to be fair about it. Each market picks its own slot from its own breadth ratio, and `readsMarket` can differ between them, because a V-bottom day does not load series 1004. The difference may thus include the reading of one more price file, and the prices differ as well. For this reason the comment says only what is compared and does not promise a pure cost per row. In the comparisons against the floor this does no harm, because each market hands its own `readsMarket` to `ReadScreenFiles`.

Running more benchmarks has a price. A run with a filter such as BM_ScreenCommand now matches the PassDense sibling too, and so generates a second market of 4000 stocks. `PassDenseMarket()` holds a function-local static, so the market is built once per program, on first use, and a filter that leaves the dense benchmarks out does not pay for it. I accept this, since a filter on the command is most likely meant to cover both markets. The introductory comment also has to change, because it speaks of the demo market alone and does not explain `rows`.

There are no assertions to write here beyond the aborts that the code already has, but a few things are worth checking in a run. The four old names should still appear unchanged, each with a PassDense sibling. On each market `rows` should agree between the command, the floor and both ratios. The direct comparison should show the same two counts as `rows` and `demo_rows`. If the dense list turned out no longer than the demo list on the chosen day, the counters would reveal it at once, which is a good part of the reason for having them.

@@ -4,7 +4,9 @@
 // kestrova-cli program against the screen_read_floor program, both started by posix_spawn with their output to
 // /dev/null, so that both pay for a process start. The ratio benchmarks take the two in turns, so that a machine that
 // speeds up or slows down meanwhile weighs on both alike, and report the median of the ratios, of wall-clock time
-// ("ratio") and of processor time ("cpu_ratio").
+// ("ratio") and of processor time ("cpu_ratio"). The screen and the study are measured a second time on a market of as
+// many stocks that pass about three times as often (the benchmarks named PassDense or pass_dense). The counter "rows"
+// of the screen benchmarks is the number of stocks that the search lists.
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +38,7 @@
     slot = std::to_string(day);
     readsMarket = !BreadthVBottom(ws.BreadthRatio, day);
     if (RunScreen() != kExitOk) std::abort();  // the floor reads the result file that a search left
+    listed = ReadScreenFiles(files.dir(), readsMarket);
   }
   int RunScreen() const {
     std::ostringstream out, err;
@@ -45,6 +48,7 @@
   BenchMarket files;
   std::string slot;
   bool readsMarket = true;
+  int listed = 0;  // the number of stocks that the search on `slot` lists
 };
 
 Market& DemoMarket() {
@@ -69,36 +73,69 @@
   return AsProcess({SCREEN_READ_FLOOR_PROGRAM, market.files.dir(), market.readsMarket ? "1" : "0"});
 }
 
-void BM_ScreenCommand(benchmark::State& state) {
-  const Market& market = DemoMarket();
+void MeasureScreenCommand(benchmark::State& state, const Market& market) {
   for (auto _ : state) {
     if (market.RunScreen() != kExitOk) std::abort();
   }
+  state.counters["rows"] = market.listed;
 }
+
+void BM_ScreenCommand(benchmark::State& state) { MeasureScreenCommand(state, DemoMarket()); }
 BENCHMARK(BM_ScreenCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ScreenReadFloor(benchmark::State& state) {
-  const Market& market = DemoMarket();
+void BM_ScreenCommandPassDense(benchmark::State& state) { MeasureScreenCommand(state, PassDenseMarket()); }
+BENCHMARK(BM_ScreenCommandPassDense)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void MeasureScreenReadFloor(benchmark::State& state, const Market& market) {
   int listed = 0;
   for (auto _ : state) listed = ReadScreenFiles(market.files.dir(), market.readsMarket);
   state.counters["rows"] = listed;
 }
+
+void BM_ScreenReadFloor(benchmark::State& state) { MeasureScreenReadFloor(state, DemoMarket()); }
 BENCHMARK(BM_ScreenReadFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ScreenCommandRatio(benchmark::State& state) {
-  const Market& market = DemoMarket();
+void BM_ScreenReadFloorPassDense(benchmark::State& state) { MeasureScreenReadFloor(state, PassDenseMarket()); }
+BENCHMARK(BM_ScreenReadFloorPassDense)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void MeasureScreenCommandRatio(benchmark::State& state, const Market& market) {
   MeasureRatio(
       state, [&market] { return InThisProcess([&market] { market.RunScreen(); }); },
       [&market] { return InThisProcess([&market] { ReadScreenFiles(market.files.dir(), market.readsMarket); }); });
+  state.counters["rows"] = market.listed;
 }
+
+void BM_ScreenCommandRatio(benchmark::State& state) { MeasureScreenCommandRatio(state, DemoMarket()); }
 BENCHMARK(BM_ScreenCommandRatio)->Iterations(30)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ScreenProcessRatio(benchmark::State& state) {
-  const Market& market = DemoMarket();
+void BM_ScreenCommandRatioPassDense(benchmark::State& state) { MeasureScreenCommandRatio(state, PassDenseMarket()); }
+BENCHMARK(BM_ScreenCommandRatioPassDense)->Iterations(30)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void MeasureScreenProcessRatio(benchmark::State& state, const Market& market) {
   MeasureRatio(
       state, [&market] { return RunCliProcess(market); }, [&market] { return RunFloorProcess(market); });
+  state.counters["rows"] = market.listed;
 }
+
+void BM_ScreenProcessRatio(benchmark::State& state) { MeasureScreenProcessRatio(state, DemoMarket()); }
 BENCHMARK(BM_ScreenProcessRatio)->Iterations(30)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ScreenProcessRatioPassDense(benchmark::State& state) { MeasureScreenProcessRatio(state, PassDenseMarket()); }
+BENCHMARK(BM_ScreenProcessRatioPassDense)->Iterations(30)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The screen command on the pass-dense market against the same command on the demo market (here the
+// "floor"), both in this process, each on its own market's day; "rows" and "demo_rows" are the
+// lengths of the two lists.
+void BM_ScreenPassDenseToDemoRatio(benchmark::State& state) {
+  const Market& dense = PassDenseMarket();
+  const Market& demo = DemoMarket();
+  MeasureRatio(
+      state, [&dense] { return InThisProcess([&dense] { dense.RunScreen(); }); },
+      [&demo] { return InThisProcess([&demo] { demo.RunScreen(); }); });
+  state.counters["rows"] = dense.listed;
+  state.counters["demo_rows"] = demo.listed;
+}
+BENCHMARK(BM_ScreenPassDenseToDemoRatio)->Iterations(30)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // `kestrova-cli --version` as a process against a program that links only the core: what the
 // dynamic loader costs every command beyond the C and C++ runtime (difference_ms).
